When a matrix check in the figure drawing tests fails, the report gives the two values and a bare element number from 0 to 11. The reader has to work out which row or axis that number means. A fault that touches several elements arrives as several separate failures, none of which shows the matrix as a whole.

A failed comparison of a full matrix should say in one report which elements are wrong, in terms of the rotation rows and the place, and show the complete matrix found. It should also say which situation was being checked. The comparisons must stay as strict as they are.

The full-matrix checks all have the same shape: a loop over k from 0 to 11 with EXPECT_FLOAT_EQ on one element and `<< k` as the message. That compares everything it should, but the report is thin. The macro prints the expressions `MatrixOf(3)[k]` and `odd[k]` with their values, and the streamed text is only the number. To learn what element 9 is, the reader must know that the first nine floats are the rotation and the last three are the place.

The loop also splits one fault into pieces. EXPECT_FLOAT_EQ is non-fatal, so every wrong element becomes its own failure with its own few lines of output. The pattern of wrong elements is the most useful clue in a matrix test, because a sign error in two rows looks quite different from a place counted from the wrong end. Today that pattern has to be pieced together from separate reports.

Take the odd-period check, and suppose the half turn is applied to the place but not to the rows. The rows then stay at 0.5, 0, -0.25 and 0.25, 0, 0.5, while `odd` wants the signs reversed. The present loop reports four failures, numbered 0, 2, 6 and 8. With the new helper there is one failure that begins with "4 of 12 elements differ" and lists the x and z elements of the x row and of the z row. If instead just the x of the place is left unmirrored, the present message ends in 9, with 1000 against 27672. The new one reads "place, x (element 9): 1000, wanted 27672", followed by all four rows as found.

I put this into a function, `MatrixIs`, that returns a `::testing::AssertionResult`, and the tests call it through EXPECT_TRUE. The obvious alternative is a void helper that keeps the loop and its EXPECT_FLOAT_EQ. That would report the helper's line instead of the test's, and it would still produce one failure per element. An AssertionResult keeps the failure at the calling line and lets me collect all the wrong elements first. I leave the element number in the text, since it is what someone needs when looking at `m` in a debugger.

The tolerance must not change, and this is the part that needs care. A plain `==` would be stricter than EXPECT_FLOAT_EQ, and a fixed epsilon would be looser for small values. GoogleTest offers `FloatLE`, which succeeds when the first value is below the second or almost equal to it, with the same notion of almost equal as EXPECT_FLOAT_EQ. Two different values cannot each be below the other, so asking in both directions succeeds just when they are almost equal. A NaN fails both directions, so it is still reported. A negated zero still matches zero, which matters here because negating a row can turn its 0 into -0.

For the text I use `::testing::Message`, so no new include is needed. It also prints floats with more digits than a default string stream. Two values that differ late in the mantissa therefore do not appear identical in a report that calls them different.

The wanted values go in as a reference to an array of twelve floats, so a table of another length does not compile. The found values stay a `const float*`, because that is what `MatrixOf` returns, and `m.m` converts to it. Each call also streams a short phrase: the even-period and odd-period checks sit in the same test, and the row-scale check says which scales were applied.

What has to hold afterwards is that these three checks pass on the same values as before, since the expected tables do not move. The failure text shows up only when something is wrong, so the way to review it is to alter one wanted number locally, for instance the 27672 that comes from 28672 - 1000, and read the report. A permanent test of the helper's wording would pin phrasing that nothing depends on, so I leave that out.

@@ -76,6 +76,34 @@
   const std::pair<float, std::int32_t> cases[] = {
       {100, 0}, {2047.9f, 0}, {2048, 1}, {4095, 1}, {4096, 2}, {6999, 2}, {7000, 3}, {90000, 3}};
   for (const auto& [depth, level] : cases) EXPECT_EQ(FigureDetailLevel(depth), level) << depth;
+}
+
+// Compares a matrix with the twelve floats wanted, each as closely as EXPECT_FLOAT_EQ would. A
+// failure names every wrong element by its row and axis and then shows the whole matrix, so that
+// one report tells a wrong rotation from a wrong place.
+::testing::AssertionResult MatrixIs(const float* got, const float (&want)[12]) {
+  static const char* const kRowNames[] = {"x row", "y row", "z row", "place"};
+  ::testing::Message wrong;
+  ::testing::Message whole;
+  int wrong_count = 0;
+  for (int k = 0; k < 12; ++k) {
+    const char* const row = kRowNames[k / 3];
+    if (k % 3 == 0) whole << "\n  " << row << ":";
+    whole << " " << got[k];
+    // FloatLE takes a value below the other or almost equal to it, so both ways round hold only
+    // for almost equal values, by the measure of EXPECT_FLOAT_EQ.
+    if (::testing::FloatLE("got", "want", got[k], want[k]) &&
+        ::testing::FloatLE("want", "got", want[k], got[k])) {
+      continue;
+    }
+    ++wrong_count;
+    wrong << "\n  " << row << ", " << "xyz"[k % 3] << " (element " << k << "): " << got[k]
+          << ", wanted " << want[k];
+  }
+  if (wrong_count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong_count << " of 12 elements differ:" << wrong.GetString()
+         << "\nthe whole matrix found:" << whole.GetString();
 }
 
 class FigureMatrixTest : public ::testing::Test {
@@ -130,14 +158,14 @@
   // 2048 / 4096 gives 0.5 and 1024 / 4096 gives 0.25; the middle row is -1 because the figure's y
   // axis is turned over.
   const float even[12] = {0.5f, 0, -0.25f, 0, -1, 0, 0.25f, 0, 0.5f, 1000, 0, 2000};
-  for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(MatrixOf(3)[k], even[k]) << k;
+  EXPECT_TRUE(MatrixIs(MatrixOf(3), even)) << "an even period: heading and place as they are";
   Match.PeriodCode = 1;
   BuildFigureMatrix(r);
   // Half a turn negates the first and third rows and leaves the middle one. The place is counted
   // from the opposite ends: x becomes 28672 - 1000 = 27672, and z the pitch width less 2000.
   const float odd[12] = {-0.5f, 0, 0.25f, 0, -1, 0, -0.25f, 0, -0.5f, 28672 - 1000.0f, 0,
                          static_cast<float>(Pitch.PitchWidth) - 2000};
-  for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(MatrixOf(3)[k], odd[k]) << k;
+  EXPECT_TRUE(MatrixIs(MatrixOf(3), odd)) << "an odd period: both turned half round";
 }
 
 TEST_F(FigureMatrixTest, ThePlaceIsBlendedUnlessTheRulesTakeTheTickAsItIs) {
@@ -182,7 +210,7 @@
   // The y scale doubles elements 3..5 and the other halves 0..2 and 6..8; the place in 9..11 must
   // come through unchanged, since the scales are meant for the body and not for where it stands.
   const float want[12] = {0.5f, 1, 1.5f, 8, 10, 12, 3.5f, 4, 4.5f, 10, 11, 12};
-  for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(m.m[k], want[k]) << k;
+  EXPECT_TRUE(MatrixIs(m.m, want)) << "the y row times 2, the x and z rows times 0.5";
 }
 
 // Gives each texture bank its own round first number, so a mapped TIM shows both the bank it came
